When an AgentController's target has a NaN or infinite coordinate, the physics step treats it as a place not yet reached and keeps steering by it. The body should be held still, the problem reported with the owner's name, and no path requested until the target is finite again.

The arrival test in OnPhysicsStep compares a squared horizontal distance with the square of the stopping distance. Any ordered comparison with NaN is false, and an infinite distance is larger than any finite stopping distance, so a target broken in x or z always counts as not yet reached. Take a body at the origin, a stopping distance of 0.5 and a target of (NaN, 0, 5). toTargetX is NaN, the sum is NaN, and NaN <= 0.25 is false, so the step goes on to drive and turn the body. The facing is probably derived from the same differences, which would hand a NaN rotation to the physics engine. Such a target can come from a TargetDelegate that divides by zero, or from code that writes the public field.

I check the target just before those differences are computed. Throwing alone is not enough, because the engine reports an error from a step and carries on, which would leave the body coasting at its last velocity. So the step first marks the agent stopped and zeroes the velocity, exactly as on arrival, and then throws an InvalidOperationError that names the owner and the three coordinates. Quietly keeping the last good target would hide the caller's mistake, and it would need extra state for targets written directly to the field.

OnFrame needs its own check. A frame can run without a physics step before it, so the stopped flag may not be set yet when the field turns bad. There I only return, since the next physics step reports the problem. nextRecalcTime stays as it is, so a request that is already due goes out once the target is finite and the agent is running. I check the height as well, although the arrival test ignores it, because the path request probably uses the whole vector.

For the example above, the new lines give a stopped agent, zero velocity and an error. A finite target of (0.3, 0, 0) still arrives, since 0.09 <= 0.25. A test should pin down the NaN and infinite cases, a bad height alone, and that the agent resumes after a good target returns.

@@ -29,6 +29,8 @@
 constexpr float kRecalcLow = 0.9f, kRecalcHigh = 1.1f;
 // Squared horizontal distance to the next position below which the velocity is left as it is.
 constexpr float kMinStepSquared = 0.0001f;
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 }  // namespace
 
@@ -94,6 +96,9 @@
   if (navAgent.IsStopped()) return;
   const float now = static_cast<float>(GetEngine().Time());
   if (now < nextRecalcTime) return;
+  // No path leads to such a target. The next physics step reports it; the request stays due until the target is
+  // finite again.
+  if (!IsFinite(target)) return;
   const engine::Rigidbody& body = Body("OnFrame");
   const glm::vec3 predicted = body.Position() + body.Velocity() * static_cast<float>(GetEngine().FixedDeltaTime());
   // Only x and z are predicted; the height stays the agent's own rather than the body's.
@@ -111,6 +116,15 @@
   const float dt = static_cast<float>(GetEngine().FixedDeltaTime());
   const glm::vec3 p = body.Position();
   const float s = navAgent.StoppingDistance();
+  // NaN and infinity never pass the arrival test below, so they are caught here. The body is halted before the
+  // error leaves: the engine carries on after it, and the body would coast at its last velocity.
+  if (!IsFinite(target)) {
+    if (!navAgent.IsStopped()) navAgent.SetIsStopped(true);
+    body.SetVelocity(glm::vec3(0.0f));
+    throw engine::InvalidOperationError(
+        fmt::format("AgentController::OnPhysicsStep(): {}: the target ({}, {}, {}) is not finite", OwnerDescription(),
+                    target.x, target.y, target.z));
+  }
   const float toTargetX = target.x - p.x, toTargetZ = target.z - p.z;
   // Compares squares and ignores height: a target straight above the body counts as reached.
   if (toTargetX * toTargetX + toTargetZ * toTargetZ <= s * s) {
